When a terrain contact test fails, its output often does not say what went wrong. A vector mismatch is reported from inside the shared comparison helper, without the line that asked for it and without the full vectors. A contact with a non-finite number is reported only as false. The table-driven tests for the ridge, normal repair and the nearest rim point do not say which row failed.

Failures should show the calling line, the whole vectors, the numbers of the bad contact and a readable name for the failing row. Every present check must stay as strict as it is.

The checks themselves are sound, but what they print when they fail is thin. expect_vec_near makes three EXPECT_NEAR calls, one per component, and googletest attributes each failure to the line holding the macro. That line is always inside the helper, so a reader learns the name of the test and that, say, actual.x differs from expected.x, but not which call produced it. A test that compares several vectors leaves the reader guessing.

finite_contact has a similar problem. It returns a plain bool that combines the point, the normal and the depth, so a failing EXPECT_TRUE around it can say only that the value was false. Which of the seven numbers went bad, and what the others were, is lost. Those are the facts one needs in order to find the arithmetic that failed.

The third weakness is in the table-driven tests. The ridge, normal repair and rim point tests loop over a Case array without a SCOPED_TRACE. In the ridge test, two rows share the same nearest point {4.5, 2, 4.5}, so even the expected value does not identify the row. In the normal repair test, the zero vector and {kNaN, 1, 0} both expect {0, 1, 0}.

For the helper, I want the caller's position without touching the callers. A defaulted std::source_location parameter does this, because the default argument is evaluated at the call site. Inside the helper I build a ::testing::ScopedTrace from that file name and line, with both vectors as its text. The program's shared math header already uses std::numbers and std::type_identity_t, so the code is already built as C++20 and the header is within the language version in use.

I considered two alternatives. Making the comparison return an AssertionResult would be tidy, but every call would then need an EXPECT_TRUE around it. That is a lot of churn for the same information. Wrapping each call in its own SCOPED_TRACE would work too, but it is easy to forget in the next test. With the default argument, existing calls with three arguments keep compiling and the three tolerance checks are untouched.

For finite_contact, returning ::testing::AssertionResult is the right fit, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. The condition stays the same expression. The result still converts to bool, so a use in an ordinary condition would also work, although the callers are probably all assertions. A small vec_text function formats a vector for both helpers. It goes through ::testing::Message, which writes doubles with 17 significant digits, and that matters when the normal repair test compares with a tolerance of 1e-12.

Take the normal repair row {kNaN, 1, 0} and suppose repair_normal let the NaN through in x. At present the output says that actual.x is nan where expected.x is 0, at a line in the helper. With the new lines the same failure carries two traces. One names the calling line with "actual (nan, 1, 0), expected (0, 1, 0)", and the other says "not a number". Similarly, a contact with point (0, 0, 0), normal (0, 1, 0) and an infinite depth now gives just false. Afterwards it gives false together with "point (0, 0, 0), normal (0, 1, 0), depth inf".

For the tables I add a const char* what as the first member and trace it at the top of each loop body. I prefer a short description over the printed input, because it also records why the row exists. Some rows already carry that reason as a trailing comment, such as "nearly straight down" or the note that (R, 0, 0) lies across the axle. Those reasons move into the names, so they reach the output instead of staying in the source. The remark that x² + z² is just above 1/1024 explains a number rather than naming a case, so it stays a comment.

Some details need care. The normal repair loop has no braces today, and SCOPED_TRACE declares a variable, so the body has to become a block for the trace to cover the comparison. In the ridge loop the trace must come before the contact is computed and asserted, so that the ASSERT_TRUE on touching is covered as well as the later comparisons. The traces are scoped objects, so each one disappears at the end of its iteration and cannot leak into the next row. The strings in expect_vec_near are built on success too, which is negligible for so few numbers.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the inputs, expected values and tolerances in the three tables remain exactly what they are, and that the suite still passes. The messages can be checked by temporarily giving one row a wrong expected value and reading the output.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <source_location>
+#include <string>
 
 #include "core/tic.h"
 
@@ -40,14 +42,27 @@
     return field_of([](int i, int) { return 1.0f - 0.5f * float(std::abs(i - 4)); });
 }
 
-void expect_vec_near(Vec3 actual, Vec3 expected, double tolerance) {
+// A vector as the failure messages show it.
+std::string vec_text(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A failure names the calling line and shows both vectors whole.
+void expect_vec_near(Vec3 actual, Vec3 expected, double tolerance,
+                     std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()),
+                                 "actual " + vec_text(actual) + ", expected " + vec_text(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-bool finite_contact(const TerrainContact& c) {
-    return is_finite(c.point) && is_finite(c.normal) && std::isfinite(c.depth);
+// Whether every number of a contact is finite; a failure shows them all.
+::testing::AssertionResult finite_contact(const TerrainContact& c) {
+    if (is_finite(c.point) && is_finite(c.normal) && std::isfinite(c.depth))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << vec_text(c.point) << ", normal "
+                                         << vec_text(c.normal) << ", depth " << c.depth;
 }
 
 WheelGeometry wheel_at(Vec3 centre, Vec3 axle, double ring = 1.0, double tube = 0.25) {
@@ -96,13 +111,17 @@
     // lies within reach of the triangle's other edges; the contact must still be the ridge.
     HeightField hf = field_of([](int i, int j) { return 2.0f - 0.5f * float(std::abs(i - j)); });
     struct Case {
+        const char* what;
         Vec3 centre;
         Vec3 nearest;  // on the ridge line
     };
-    const Case cases[] = {{{4.5, 2.3, 4.5}, {4.5, 2, 4.5}},
-                          {{4.6, 2.3, 4.4}, {4.5, 2, 4.5}},
-                          {{2.25, 2.35, 2.3}, {2.275, 2, 2.275}}};
+    const Case cases[] = {
+        {"straight above the ridge", {4.5, 2.3, 4.5}, {4.5, 2, 4.5}},
+        {"off to one side", {4.6, 2.3, 4.4}, {4.5, 2, 4.5}},
+        {"off to the other side, in another cell", {2.25, 2.35, 2.3}, {2.275, 2, 2.275}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         double distance = length(c.centre - c.nearest);
         TerrainContact contact = sphere_terrain_contact(hf, c.centre, 0.5);
         ASSERT_TRUE(contact.touching);
@@ -130,34 +149,41 @@
 
 TEST(NormalRepair, DownwardNormalsAreLaidFlatOrTurnedUp) {
     struct Case {
+        const char* what;
         Vec3 in, out;
     };
     const double k = 1 / std::sqrt(0.0013);
     const Case cases[] = {
-        {{0, 2, 0}, {0, 1, 0}},
-        {{3, 4, 0}, {0.6, 0.8, 0}},
-        {{1, -1, 0}, {1, 0, 0}},
-        {{0.02, -1, 0.03}, {0.02 * k, 0, 0.03 * k}},  // x² + z² just above 1/1024
-        {{0.01, -1, 0.01}, {0, 1, 0}},                // nearly straight down
-        {{0, -1, 0}, {0, 1, 0}},
-        {{0, 0, 0}, {0, 1, 0}},
-        {{kNaN, 1, 0}, {0, 1, 0}},
-    };
-    for (const Case& c : cases) expect_vec_near(repair_normal(c.in), c.out, 1e-12);
+        {"straight up, too long", {0, 2, 0}, {0, 1, 0}},
+        {"leaning up, too long", {3, 4, 0}, {0.6, 0.8, 0}},
+        {"leaning down", {1, -1, 0}, {1, 0, 0}},
+        // x² + z² just above 1/1024
+        {"steeply down, still laid flat", {0.02, -1, 0.03}, {0.02 * k, 0, 0.03 * k}},
+        {"nearly straight down", {0.01, -1, 0.01}, {0, 1, 0}},
+        {"straight down", {0, -1, 0}, {0, 1, 0}},
+        {"no direction at all", {0, 0, 0}, {0, 1, 0}},
+        {"not a number", {kNaN, 1, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_vec_near(repair_normal(c.in), c.out, 1e-12);
+    }
 }
 
 TEST(RimPoint, NearestRimPointAndItsFallbackOnTheAxle) {
     Vec3 c{1, 2, 3};
     struct Case {
+        const char* what;
         Vec3 axle, p, expected;
     };
     const Case cases[] = {
-        {{1, 0, 0}, c + Vec3{7, 3, 4}, c + Vec3{0, 1.2, 1.6}},
-        {{1, 0, 0}, c + Vec3{5, 0, 0}, c + Vec3{0, 2, 0}},  // on the axle: (0, R, 0)
-        {{0, 1, 0}, c, c + Vec3{2, 0, 0}},                  // (R, 0, 0) lies across it
-        {{0, 0, 1}, c + Vec3{0, 0, -1}, c + Vec3{2, 0, 0}},
+        {"beside the axle", {1, 0, 0}, c + Vec3{7, 3, 4}, c + Vec3{0, 1.2, 1.6}},
+        {"on an axle along x: (0, R, 0)", {1, 0, 0}, c + Vec3{5, 0, 0}, c + Vec3{0, 2, 0}},
+        {"on an axle along y: (R, 0, 0) lies across it", {0, 1, 0}, c, c + Vec3{2, 0, 0}},
+        {"on an axle along z: (R, 0, 0)", {0, 0, 1}, c + Vec3{0, 0, -1}, c + Vec3{2, 0, 0}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         WheelGeometry wheel = wheel_at(c, k.axle, 2.0);
         expect_vec_near(rim_point_nearest(wheel, k.p), k.expected, 1e-12);
     }
